The startup benchmark gives back what it acquires by hand. The display, the window lists and titles from Xlib, the captured pixel row and the started program each need a matching release call placed after their last use. The functions therefore carry result flags through their loops just to reach that call, and the display is closed in two separate places. Please make the release of these resources follow from their scope, so that the polling code can return as soon as it knows the answer. The measured times, counters, error texts and the way the program is ended must stay as they are.

The benchmark acquires five kinds of resource: the X connection, the child list from XQueryTree, the titles from XFetchName, the image from XGetImage, and the child process. Today each one is a raw pointer or a bare pid_t, and the matching release is a separate statement further down. Nothing in the types says who owns what, so a reader has to pair the calls by eye.

The cost shows most clearly in FindGameWindow. The function cannot return when it finds the window, because children still has to be freed, so found is declared at the top, tested in the loop condition, tested again before the recursion and returned at the end. The title has its own XFree inside the same loop body. The search itself is simple, but the bookkeeping hides it.

ShowsIntro has the same shape on a smaller scale. The flag all exists so that the loop can stop and still reach XDestroyImage(row). In BM_StartToFirstFrame the display is closed once on the path where the tree could not be copied and once at the end, so a further early return would need a third XCloseDisplay.

The child process is the same problem in another form. StartProgram returns a pid, the polling loop calls waitpid on it directly, and the line that calls EndProgram has to consult a local flag to know whether the process has already been reaped. That knowledge belongs with the pid, because waiting for or signalling a process that has been reaped is wrong whoever does it.

For the Xlib resources I use std::unique_ptr with one deleter type, CXRelease, that has three overloads: Display* goes to XCloseDisplay, XImage* goes to XDestroyImage, and any other pointer converts to void* and goes to XFree. The alias XOwned then covers a char, a Window[] and the two special types. Three separate deleter structs would also work, but they would add names without adding information. The only care needed is that a future Xlib type with its own release function must get its own overload, since it would otherwise fall through to XFree.

For the process a unique_ptr does not fit, because a pid is not a pointer and ending the program takes more than one call. A small class, CProgram, is the better match. Its constructor forks, Ended polls with WNOHANG and remembers a successful reap, and its destructor ends the program only if it has not been reaped yet. I delete the copy operations, because two objects holding the same pid would both try to end it.

I considered keeping StartProgram and EndProgram and adding a scope guard around them. That would leave the waitpid call in the polling loop and the reaped state in a local variable of the benchmark, which is the part I most want to move. Putting the two function bodies inside the class keeps their logic and gives the state a single home.

Take a root whose first child is untitled and has no children, and whose second child is titled "Z7 Zuved", searched with depth 1. At present the first child fails XFetchName and the recursion into it gives 0; the second child sets found, the title is freed, the loop condition stops the loop, the list is freed and found is returned. With the new code WindowTitle gives an empty string for the first child, the recursion again gives 0, and the second child is returned at once while the list is freed on the way out. The order of the search is unchanged: a child's own title first, then its children, then the next sibling.

For ShowsIntro, take a window 512 pixels wide, which is sampled at x = 0, 7 and so on up to 511. If the pixel at x = 7 has one channel 7 away from kBackground, all becomes false today, the loop ends, the image is destroyed and the function returns false. The new code returns false from inside the channel loop for the same pixel. A channel that is exactly 6 away passes in both versions, because the test <= 6 becomes its exact negation, > 6.

The Xlib macros need attention. XGetPixel, XDestroyImage and DefaultRootWindow are probably macros that dereference or cast their argument, so they must be given a raw pointer. I therefore pass row.get() and display.get(), and inside the deleter the argument is already raw. The helper functions keep taking Display*, since they only borrow the connection.

The timing must not move. The start time is still taken before the fork, and seconds and programCpuMs are still computed while the program is alive, before anything ends it. What does shift is that the program now ends when the loop body is left, so it comes after the !shown check instead of before it. The reported time probably comes from seconds rather than from the loop's own clock, in which case this makes no difference; that is worth confirming where the benchmark is registered. I keep the local ended, so the choice between the two error texts depends on the same poll as today.

Ending the program keeps its policy: SIGTERM first, then up to 1000 polls with 10 ms between them, then SIGKILL and a blocking wait. In the forked child pid_ is 0 and Exec either replaces the process image or calls _exit(127), so the destructor never runs there. If fork fails, pid_ is -1. With no other children, waitpid then returns -1, which compares equal to pid_, so the program counts as ended and receives no signal once it has been polled, just as in the present loop.

Destruction order also works out. The CProgram object lives inside the loop body and the display outside it, so the program is gone before the connection closes, as it is now. On the path where the tree is not usable, the connection closes just after SkipWithError instead of just before it, which has no effect on the error that is recorded.

There is no separate unit to assert against here, so the benchmark run itself is the check. A run should still report window_ms and program_cpu_ms, and no Z7Lines process should be left behind after a normal run. It is also worth starting it without a display, which must still give "no display", and with a program that exits immediately, which must still give "the program ended before its first frame".

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,28 +69,46 @@
   bool ok_ = false;
 };
 
+// Gives back what Xlib handed out, each kind by its own call; anything without
+// one of its own goes to XFree.
+struct CXRelease {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, CXRelease>;
+
 // Polling meets windows that are not mapped yet or already gone.
 int IgnoreXErrors(Display*, XErrorEvent*) {
   return 0;
 }
 
+// The window's title; empty when it has none.
+std::string WindowTitle(Display* display, Window window) {
+  char* text = nullptr;
+  if (!XFetchName(display, window, &text) || !text) return std::string();
+  const XOwned<char> title(text);
+  return std::string(title.get());
+}
+
 // The top-level window titled "Z7 Zuved", looked for one level below the root
 // too (a window manager reparents); 0 when there is none.
 Window FindGameWindow(Display* display, Window parent, int depth) {
-  Window root = 0, up = 0, found = 0;
-  Window* children = nullptr;
+  Window root = 0, up = 0;
+  Window* list = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name) {
-      if (std::string(name) == "Z7 Zuved") found = children[i];
-      XFree(name);
-    }
-    if (!found && depth > 0) found = FindGameWindow(display, children[i], depth - 1);
-  }
-  if (children) XFree(children);
-  return found;
+  if (!XQueryTree(display, parent, &root, &up, &list, &count)) return 0;
+  const XOwned<Window[]> children(list);
+  for (unsigned i = 0; i < count; ++i) {
+    if (WindowTitle(display, children[i]) == "Z7 Zuved") return children[i];
+    if (depth > 0) {
+      const Window found = FindGameWindow(display, children[i], depth - 1);
+      if (found) return found;
+    }
+  }
+  return 0;
 }
 
 // True when the window's middle row shows the intro's background end to end.
@@ -97,18 +116,17 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
   if (attributes.width < 16 || attributes.height < 16) return false;
-  XImage* row = XGetImage(display, window, 0, attributes.height / 2, static_cast<unsigned>(attributes.width),
-                          1, AllPlanes, ZPixmap);
+  const XOwned<XImage> row(XGetImage(display, window, 0, attributes.height / 2,
+                                     static_cast<unsigned>(attributes.width), 1, AllPlanes, ZPixmap));
   if (!row) return false;
-  bool all = true;
-  for (int x = 0; x < attributes.width && all; x += 7) {
-    const unsigned long p = XGetPixel(row, x, 0);
+  for (int x = 0; x < attributes.width; x += 7) {
+    const unsigned long p = XGetPixel(row.get(), x, 0);
     const int rgb[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                         static_cast<int>(p & 0xFF)};
-    for (int c = 0; c < 3; ++c) all = all && std::abs(rgb[c] - kBackground[c]) <= 6;
-  }
-  XDestroyImage(row);
-  return all;
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(rgb[c] - kBackground[c]) > 6) return false;
+  }
+  return true;
 }
 
 // CPU time the whole process has used so far (all its threads), in ms; the
@@ -128,64 +146,86 @@
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-pid_t StartProgram(const fs::path& dir) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (chdir(dir.c_str()) != 0) _exit(127);
-  const int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-  }
-  setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed
-  execl("./Z7Lines", "Z7Lines", static_cast<char*>(nullptr));
-  _exit(127);
-}
-
-// SIGTERM closes the window, so the program shuts down as it would when
-// closed; a program that does not end in ten seconds is killed.
-void EndProgram(pid_t pid) {
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// The program, started from the given directory as a child of this process;
+// if it still runs when this object goes out of scope, it is ended then.
+class CProgram {
+ public:
+  explicit CProgram(const fs::path& dir) : pid_(fork()) {
+    if (pid_ == 0) Exec(dir);
+  }
+  ~CProgram() {
+    if (!ended_) End();
+  }
+  CProgram(const CProgram&) = delete;
+  CProgram& operator=(const CProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // True once the program has ended; the first call to see that reaps it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return ended_;
+  }
+
+ private:
+  // The child's side of the fork.
+  [[noreturn]] static void Exec(const fs::path& dir) {
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed
+    execl("./Z7Lines", "Z7Lines", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  // SIGTERM closes the window, so the program shuts down as it would when
+  // closed; a program that does not end in ten seconds is killed.
+  void End() {
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+      if (Ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   static CRunnableCopy tree;
-  Display* display = XOpenDisplay(nullptr);
+  const XOwned<Display> display(XOpenDisplay(nullptr));
   if (!display) {
     state.SkipWithError("no display");
     return;
   }
   if (!tree.Ok()) {
-    XCloseDisplay(display);
     state.SkipWithError("could not copy the runnable tree");
     return;
   }
   XSetErrorHandler(IgnoreXErrors);
-  const Window root = DefaultRootWindow(display);
+  const Window root = DefaultRootWindow(display.get());
   double windowMs = 0.0, programCpuMs = 0.0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const pid_t pid = StartProgram(tree.Dir());
+    CProgram program(tree.Dir());
     Window window = 0;
     bool shown = false, ended = false;
     while (!shown && !ended && Clock::now() - start < std::chrono::seconds(60)) {
-      if (!window && (window = FindGameWindow(display, root, 1)) != 0)
+      if (!window && (window = FindGameWindow(display.get(), root, 1)) != 0)
         windowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      shown = window && ShowsIntro(display, window);
+      shown = window && ShowsIntro(display.get(), window);
       if (!shown) {
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        ended = program.Ended();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (shown) programCpuMs = ProcessCpuMs(pid);
-    if (!ended) EndProgram(pid);
+    if (shown) programCpuMs = ProcessCpuMs(program.Pid());
     if (!shown) {
       state.SkipWithError(ended ? "the program ended before its first frame" : "no first frame in 60 s");
       break;
@@ -194,7 +234,6 @@
   }
   state.counters["window_ms"] = windowMs;
   state.counters["program_cpu_ms"] = programCpuMs;
-  XCloseDisplay(display);
 }
 // Each start is one repetition; the aggregates give the median and spread.
 BENCHMARK(BM_StartToFirstFrame)
